Some 4-bit BMP files load with the wrong colours or the wrong pixels. If the header gives a colour count of 0, which in this format means the full palette of 16, the image gets no colours and comes out uniformly zero. If the count promises more entries than fit in front of the pixel data, pixel bytes are taken as colours. A pixel offset that points inside the headers is accepted, so header bytes are drawn as the picture. The first two files should load with the palette they contain, and the third should be refused. Files with consistent headers must load as before.

The palette part of cmndraw_bmp4inf takes biClrUsed literally. It stores the smaller of that field and 16 in bmp->pals, clears paltbl, and copies that many entries from the bytes after the two headers. This works when the writer of the file filled in a true count. It fails for two kinds of header that the code does not distinguish from the good case.

The first is a count of 0. In the BMP format, a zero biClrUsed means that the palette has the maximum size for the depth, which is 16 entries at 4 bits per pixel. Many programs write 0 there as a matter of course, so this is a normal file and not a damaged one. The present expression turns the 0 into bmp->pals = 0, the copying loop does not run, and the whole of paltbl stays zero although the colours are in the file.

The effect carries on into cmndraw_bmp16. It zeroes its own array of 16 CMNPAL values and asks cnv for bmp.pals entries. With zero entries requested, no colour is prepared, and whatever index a pixel holds selects a zero value. The function gives its caller no sign of this, because parsing has succeeded. The soft keyboard draws its picture through this same pair of functions, so such an image there would probably appear as a plain rectangle.

The second kind is a count that is larger than the palette really stored. The pixel rows start at bfOffBits, and the palette lies between the headers and that offset. The present code computes bits from the offset but never compares it with the palette, so the loop can run past the end of the palette and into the rows. The extra entries are then colours made from pixel bytes. An index that should have no colour gets an arbitrary one, and bmp->pals reports a size that the file does not have.

The same offset has a third problem of its own. A value below 54, the combined size of BMPFILE and BMPINFO, cannot be right, because the rows would begin inside the headers. An offset of 0 makes bits equal to p, so the row stored first begins with the letters BM, which are the bytes 0x42 and 0x4D and therefore the pixels 4, 2, 4 and 13. I want this case to return FAILURE, which is what the function already does when the depth is not 4. Guessing that the rows follow the palette would be possible, but the palette size is itself in doubt for such a header, and a refusal is easier to rely on.

For the other two cases a refusal would be wrong. A count of 0 is legal, and an overstated count still leaves a usable palette and usable pixels. So I compute the count in palettecount: 0 or anything above 16 becomes 16, and the result is then limited to the number of whole entries that fit between byte 54 and the pixel offset. Using the offset for both cases matters. If 0 simply became 16, a file with a zero count and a short palette would move from having no colours to having some colours read out of its pixels.

Take a file with biClrUsed 0, bfOffBits 118 and a second palette entry of 00 00 FF 00. Today bmp->pals is 0 and paltbl[1].d is 0. With the new code the count becomes 16, the room is (118 - 54) / 4 = 16, and so bmp->pals is 16 and paltbl[1] has r = 0xFF with b and g at 0. The pixels with index 1 then get the colour that cnv makes from that red.

Now take biClrUsed 16 with bfOffBits 62, so that only two entries are stored. Today bmp->pals is 16, and paltbl[2] is built from the bytes at 62, 63 and 64, which are the first three bytes of pixel data. With the new code the room is (62 - 54) / 4 = 2, bmp->pals is 2, and paltbl[2] to paltbl[15] are zero. When the room is not a multiple of four bytes, the division drops the partial entry, so an offset of 60 gives one entry.

Consistent files keep their result. A count of 2 with an offset of 118 still gives 2, since the room of 16 does not raise a count that the header states. A count of 300 with an offset of 118 still gives 16. An offset of exactly 54 is accepted and leaves room for no entries, so bmp->pals is 0. That describes a file without a palette truthfully, and for a zero count it is also what the present code reports.

The offset test has to come before the subtraction in palettecount, because both operands are unsigned and a smaller offset would wrap round to a huge room. It also has to come before the first store into bmp, so that a refused image leaves the caller's record as it was. Placing it directly after the offset is loaded satisfies both. I move the clearing and the copying into loadpalette, which gives every one of the 16 entries a defined value in one pass. The fourth byte of each file entry is still ignored, and p.e stays 0.

In cmndraw_bmp16 the logic can stay. Its array must still start zeroed, since a palette may be shorter than 16 and a pixel can hold an index past its end. I only tie the array size to the shared constant and say in the comment when the case arises. A static_assert ties the same constant to paltbl in CMNBMP, so the two sizes cannot drift apart unnoticed.

Tests should pin down a zero count with a full palette and with a short one, a count of 16 with room for two entries, and a stated count of 2 with room for 16. For the offset, 53 should return FAILURE with the CMNBMP unchanged, and 54 should succeed with pals equal to 0. One drawing test through cmndraw_bmp16 with a zero count is also worthwhile, because it checks that the colours reach the surface and not only the record. I still have to check that no existing test expects an empty palette from a zero count in a file that does store one.

@@ -6,6 +6,13 @@
 #include "common/byteorder.h"
 
 namespace {
+
+// A 4-bit pixel selects one of 16 colours, so no palette read here is longer than that.
+constexpr UINT BMP4COLORS = 16;
+static_assert(sizeof(CMNBMP::paltbl) == BMP4COLORS * sizeof(RGB32));
+
+// Bytes in front of the palette of a BMP file: 14 + 40 = 54.
+constexpr UINT BMPHEADERS = sizeof(BMPFILE) + sizeof(BMPINFO);
 
 // Stores one pixel in the surface's depth from the member of c that belongs to it. memcpy serves
 // 16 and 32 bits because p moves by xalign and need not be aligned. A depth outside the four cases
@@ -72,6 +79,35 @@
     }
 }
 
+// Number of palette entries in a 4-bit image whose pixel rows start offbits bytes into the file;
+// offbits is at least BMPHEADERS.
+UINT palettecount(const BMPINFO *bi, UINT32 offbits)
+{
+    // A biClrUsed of 0 stands for the full palette, not for an empty one.
+    UINT count = loadle32(bi->biClrUsed);
+    if (count == 0 || count > BMP4COLORS) {
+        count = BMP4COLORS;
+    }
+    // The palette ends where the rows begin, whatever the header promises: rows at 62 leave room
+    // for (62 - 54) / 4 = 2 entries, and the bytes after those are pixels.
+    const UINT room = (offbits - BMPHEADERS) / 4;
+    return (count < room) ? count : room;
+}
+
+// Fills the BMP4COLORS entries of dst: the first count from the file's palette at src, the others
+// with zero. The fourth byte of a file entry is reserved and not taken over.
+void loadpalette(RGB32 *dst, const UINT8 *src, UINT count)
+{
+    for (UINT i = 0; i < BMP4COLORS; i++) {
+        dst[i].d = 0;
+        if (i < count) {
+            dst[i].p.b = src[i * 4 + 0];
+            dst[i].p.g = src[i * 4 + 1];
+            dst[i].p.r = src[i * 4 + 2];
+        }
+    }
+}
+
 }  // namespace
 
 void cmndraw_fill(const CMNVRAM *vram, int x, int y, int cx, int cy, CMNPAL fg)
@@ -159,6 +195,8 @@
     pal[steps] = fg;
 }
 
+// Every FAILURE is returned before the first store into bmp, so a refused image leaves the
+// caller's record as it was.
 UINT cmndraw_bmp4inf(CMNBMP *bmp, const void *image)
 {
     if (bmp == nullptr || image == nullptr) {
@@ -173,7 +211,13 @@
     if (bmpdata_getinfo(bi, &inf) != SUCCESS || inf.bpp != 4) {
         return FAILURE;
     }
-    const UINT8 *bits = p + loadle32(reinterpret_cast<const BMPFILE *>(p)->bfOffBits);
+    const UINT32 offbits = loadle32(reinterpret_cast<const BMPFILE *>(p)->bfOffBits);
+    // Rows cannot start inside the headers. An offset of 0 would make the letters BM the first
+    // four pixels of the row stored first.
+    if (offbits < BMPHEADERS) {
+        return FAILURE;
+    }
+    const UINT8 *bits = p + offbits;
     const int align = static_cast<int>(bmpdata_getalign(bi));
     bmp->width = inf.width;
     if (inf.height < 0) {
@@ -187,15 +231,8 @@
         bmp->ptr = bits + align * (inf.height - 1);
         bmp->align = -align;
     }
-    const UINT used = loadle32(bi->biClrUsed);
-    bmp->pals = (used < 16) ? used : 16;
-    std::memset(bmp->paltbl, 0, sizeof(bmp->paltbl));
-    const UINT8 *pal = p + sizeof(BMPFILE) + sizeof(BMPINFO);
-    for (UINT i = 0; i < bmp->pals; i++) {
-        bmp->paltbl[i].p.b = pal[i * 4 + 0];
-        bmp->paltbl[i].p.g = pal[i * 4 + 1];
-        bmp->paltbl[i].p.r = pal[i * 4 + 2];
-    }
+    bmp->pals = palettecount(bi, offbits);
+    loadpalette(bmp->paltbl, p + BMPHEADERS, bmp->pals);
     return SUCCESS;
 }
 
@@ -210,9 +247,9 @@
     if (bmp.width > vram->width || bmp.height > vram->height) {
         return;
     }
-    // Zeroed first, because cnv is asked for bmp.pals entries and a pixel may carry an index
-    // beyond them.
-    CMNPAL pal[16] = {};
+    // Zeroed first, because cnv is asked for bmp.pals entries only. When the file's palette is
+    // shorter than BMP4COLORS, a pixel may carry an index beyond them.
+    CMNPAL pal[BMP4COLORS] = {};
     cnv(pal, bmp.paltbl, bmp.pals, static_cast<UINT>(vram->bpp));
     const int x = placement(flag, vram->width - bmp.width);
     const int y = placement(flag >> 2, vram->height - bmp.height);
